The tests for the settings helpers check values stored one at a time, but not what happens when several are stored as one change. Nothing here pins down that such a group is stored whole, that a refused group stays readable until it is forgotten, or that a window's position values match what its close stores. A text setting's default, settings stored as empty text, and the start-up callback's place before the missing sound device message are also unchecked. Please cover these cases, because dialogs and the start-up depend on them. Existing checks must stay as they are.

The settings helpers have two ways to write. SaveAppSetting takes one name and value, while SaveAppSettings takes a list and promises one lock and one write. The promise I care about is that the list is stored as a whole, or not stored and kept only for the session. The checks around the places I am touching use single names, so a regression in the grouped form could show up only indirectly, through a window's position.

PositionValues belongs to the same gap. It returns what SaveThePositionThisForm would store, so that an action can store a window's place together with its own values. In WindowPositions the window moves to (40, 60) and SaveThePositionThisForm is called immediately, after which the Left and Top texts are compared. If PositionValues returned another order, another name or another scale, those lines would say nothing about it directly.

I first want a small helper, because three tests need the same comparison. expectStored walks a list of name and value pairs and compares each with tlxtest::storedValue, naming the setting on failure. An alias, Values, keeps the pair type readable. The helper compares the text literally, so a password must not go through it: that setting is stored in protected form and its text differs from the one passed in.

The grouped store then gets a test of its own. A port of 5060 is stored beforehand, a window is placed at (40, 60) with size 300 by 200, and its position values are joined with Mailbox 101 and a password. One SaveAppSettings call must return true, leave the plain values in the file as given, leave the password protected but readable through GetAppSetting, and leave the port at 5060. A second widget positioned with bRestoreSize true must then come back at (40, 60) and 300 by 200.

That last step matters more than the text comparison alone. It shows that a position stored through the grouped call is usable by PositionThisForm, which is the reason PositionValues exists. Comparing only the list with the file would still pass if both sides used a name that the reader does not look for.

For the refused case I use the pattern the lock tests already use: a 200 ms wait, a scope guard that restores FileLock::kDefaultTimeoutMs, and a LockHolder that takes the lock as another program would. Mailbox is stored as 100 before the holder starts. A group with Mailbox 101 and SavePassword Yes is then refused. The file must still read 100 and have no SavePassword, while GetAppSetting gives 101 and Yes, and UnstoredSettings names both in the order given.

After the holder ends, the test calls ForgetUnstoredSettings, which is meant to leave the program as a new start would. Without that call, the next successful store would carry both kept values along. With it, reading Mailbox gives 100 again and SavePassword reads empty. I then store ServerUDPPort and check that Mailbox is still 100 and SavePassword still missing. This final store is the important part, since an implementation that only hid the kept values from reads and from the list of names would pass the earlier checks.

I considered checking the refused group's timing or its count of lock waits, to prove the single lock directly. I leave that out. A wait that has run out makes later attempts on the same thread try once without waiting, so the count would not distinguish one lock from several. The outcome in the file and in the session is what callers rely on, and it can be checked without any timing.

The load helpers have a gap in their defaults. The present lines end by storing No for SavePassword and reading false over true. The documented rule is that a missing or empty setting leaves the caller's value alone, and the empty half of that rule is the one I add. With level at 3 and Log Level stored as empty text, LoadIntegerSetting must leave 3. With flag set to true again and SavePassword stored as empty text, LoadYesNoSetting must leave true rather than treat the text as a No.

LoadStringSetting gets the same three steps, starting from a default of 105. With nothing stored it keeps 105 and the setting stays missing. With 101 stored it gives 101. With empty text stored it keeps 101. For a string this last case is the easiest to get wrong, because assigning the stored text directly would give an empty mailbox without raising any error.

The start-up callback needs a machine without a sound device, since only then is there a message whose order can be observed. SoundDeviceIsLookedForOncePerStart follows whatever the machine has, so on a machine with devices its no-device branch does not run. I use setNullDevicesPresent(false) with SUITE_NULL_AUDIO set to 1, which gives a count of zero everywhere. A scope guard restores both, so a failed assertion cannot leave later tests without a device.

Inside the callback the test records how many boxes MsgBoxRecorder has seen. The callback must run once and record 0, and after InitializeGlobals returns there must be exactly one box, titled Missing Sound Device, with gbSoundDevice false. If the callback ran after the check, it would record 1. That is the failure the start-up has to avoid, because the message would open under the splash window.

In WindowPositions I take PositionValues after the move and before SaveThePositionThisForm. At that point EditRule Left must still be missing, which shows that collecting the values stores nothing. The names must be Left, Top, Height and Width in that order, and after the save expectStored compares all four. For this window Left is 600 and Top is 900, at 15 twips to a pixel. The round trip test gets one extra line with the same comparison, because there the dialog is shown and may have a real window frame.

No existing assertion changes, and I do not replace the direct comparisons with expectStored. They tie the stored texts to literal numbers or to the frame geometry, whereas the new comparison ties PositionValues to the store. If both were wrong in the same way, only the direct ones would notice. The opening comment also needs to mention SaveAppSettings and the helper so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the mailbox editor's utility layer: text and number helpers, greeting names and the
  * caption, file removal by pattern, the log, the registry wrapper, and the settings
- * InitializeGlobals reads and SaveAppSetting and SaveThePositionThisForm write. Fixture tests
- * start from TlxFixture with no log file and a fresh global clsRegistry. Stored values are checked
- * through tlxtest::storedValue, and message boxes through MsgBoxRecorder. The settings-lock tests
+ * InitializeGlobals reads and SaveAppSetting, SaveAppSettings and SaveThePositionThisForm write.
+ * Fixture tests start from TlxFixture with no log file and a fresh global clsRegistry. Stored
+ * values are checked through tlxtest::storedValue, several at once through expectStored, and
+ * message boxes through MsgBoxRecorder. The settings-lock tests
  * change the lock wait and restore the default with a scope guard, while a LockHolder takes the
  * lock as another program would.
  */
@@ -45,6 +46,16 @@
 QByteArray readLog() {
   QFile file(ErrorLogPath());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names and values as SaveAppSettings takes them and PositionValues gives them.
+using Values = QList<QPair<QString, QString>>;
+
+// Checks that every value lies in the settings as given. Not for Password, whose stored text is
+// the protected form.
+void expectStored(const Values &values) {
+  for (const auto &[name, value] : values)
+    EXPECT_EQ(tlxtest::storedValue(name), value) << name.toStdString();
 }
 
 class Utils : public tlxtest::TlxFixture {
@@ -220,6 +231,32 @@
   }
 }
 
+// The start-up closes its splash window in the callback, so the message about a missing sound
+// device must not have come up by then.
+TEST_F(Utils, TheCallbackRunsBeforeAMissingSoundDeviceIsTold) {
+  const QByteArray saved = qgetenv("SUITE_NULL_AUDIO");
+  const auto restore = qScopeGuard([&saved] {
+    plat::media::setNullDevicesPresent(true);
+    qputenv("SUITE_NULL_AUDIO", saved);
+  });
+  // Null audio with its devices removed is a machine without sound, whatever this one has.
+  qputenv("SUITE_NULL_AUDIO", "1");
+  plat::media::setNullDevicesPresent(false);
+  ASSERT_EQ(plat::media::waveOutDeviceCount(), 0);
+  int calls = 0;
+  qsizetype boxesAtCall = -1;
+  InitializeGlobals([&] {
+    ++calls;
+    boxesAtCall = MsgBoxRecorder::shown().size();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(boxesAtCall, 0);
+  EXPECT_FALSE(gbSoundDevice);
+  const auto shown = MsgBoxRecorder::shown();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].title, QStringLiteral("Missing Sound Device"));
+}
+
 TEST_F(Utils, StoredSettingsAreReadAsTheyStand) {
   // Values stored by hand. Lower-case yes is not read as true, 5060 replaces the default port,
   // verbose is logged as error 13 and left stored, and a plain password is read as it stands.
@@ -266,6 +303,54 @@
   EXPECT_TRUE(SaveYesNoSetting(QStringLiteral("SavePassword"), false));
   LoadYesNoSetting(QStringLiteral("SavePassword"), flag);
   EXPECT_FALSE(flag);
+
+  // A setting stored as empty text counts as missing: 3 and true both stay.
+  tlxtest::storeValue(QStringLiteral("Log Level"), QString());
+  LoadIntegerSetting(QStringLiteral("Log Level"), level);
+  EXPECT_EQ(level, 3);
+  flag = true;
+  tlxtest::storeValue(QStringLiteral("SavePassword"), QString());
+  LoadYesNoSetting(QStringLiteral("SavePassword"), flag);
+  EXPECT_TRUE(flag);
+
+  // A text setting follows the same rule: missing, then stored, then empty.
+  QString mailbox = QStringLiteral("105");
+  LoadStringSetting(QStringLiteral("Mailbox"), mailbox);
+  EXPECT_EQ(mailbox, QStringLiteral("105"));
+  EXPECT_EQ(tlxtest::storedValue(QStringLiteral("Mailbox")), std::nullopt);
+  tlxtest::storeValue(QStringLiteral("Mailbox"), QStringLiteral("101"));
+  LoadStringSetting(QStringLiteral("Mailbox"), mailbox);
+  EXPECT_EQ(mailbox, QStringLiteral("101"));
+  tlxtest::storeValue(QStringLiteral("Mailbox"), QString());
+  LoadStringSetting(QStringLiteral("Mailbox"), mailbox);
+  EXPECT_EQ(mailbox, QStringLiteral("101"));
+}
+
+// An action stores its window's place together with its own values in one call.
+TEST_F(Utils, SeveralValuesAreStoredAsOneChange) {
+  tlxtest::storeValue(QStringLiteral("ServerUDPPort"), QStringLiteral("5060"));
+  QWidget window;
+  window.resize(300, 200);
+  window.move(QPoint(40, 60));
+  Values plain = PositionValues(&window, QStringLiteral("EditRule"));
+  plain << qMakePair(QStringLiteral("Mailbox"), QStringLiteral("101"));
+  Values values = plain;
+  values << qMakePair(QStringLiteral("Password"), QStringLiteral("new1"));
+  EXPECT_TRUE(SaveAppSettings(values));
+  EXPECT_TRUE(UnstoredSettings().isEmpty());
+  expectStored(plain);
+  // The password is protected in a group as it is alone, and a setting outside the group stays.
+  const QString stored = tlxtest::storedValue(QStringLiteral("Password")).value_or(QString());
+  EXPECT_TRUE(plat::settings::looksProtected(stored));
+  EXPECT_EQ(GetAppSetting(QStringLiteral("Password")), QStringLiteral("new1"));
+  EXPECT_EQ(tlxtest::storedValue(QStringLiteral("ServerUDPPort")), QStringLiteral("5060"));
+
+  // The place stored this way is the one a later window takes.
+  QWidget again;
+  again.resize(100, 100);
+  PositionThisForm(&again, QStringLiteral("EditRule"), true);
+  EXPECT_EQ(again.pos(), QPoint(40, 60));
+  EXPECT_EQ(again.size(), QSize(300, 200));
 }
 
 // Another program holding the settings lock longer than any wait: what to wait for, never ended.
@@ -340,6 +425,37 @@
   EXPECT_EQ(tlxtest::storedValue(QStringLiteral("Mailbox")), QStringLiteral("101"));
 }
 
+// Values refused together are all kept for the session and none is stored. Once forgotten, as at
+// a new start, reads give the stored values again and no later store brings the kept ones back.
+TEST_F(Utils, ValuesRefusedTogetherAreKeptTogetherUntilForgotten) {
+  tlxtest::storeValue(QStringLiteral("Mailbox"), QStringLiteral("100"));
+  plat::settings::setSettingsLockWaitMs(200);
+  const auto restore = qScopeGuard(
+      [] { plat::settings::setSettingsLockWaitMs(plat::fs::FileLock::kDefaultTimeoutMs); });
+  const Values values = {{QStringLiteral("Mailbox"), QStringLiteral("101")},
+                         {QStringLiteral("SavePassword"), QStringLiteral("Yes")}};
+  {
+    suite::test::LockHolder other(plat::settings::settingsLockPath());
+    ASSERT_TRUE(other.holding());
+    EXPECT_FALSE(SaveAppSettings(values));
+    EXPECT_EQ(tlxtest::storedValue(QStringLiteral("Mailbox")), QStringLiteral("100"));
+    EXPECT_EQ(tlxtest::storedValue(QStringLiteral("SavePassword")), std::nullopt);
+    EXPECT_EQ(UnstoredSettings(),
+              QStringList({QStringLiteral("Mailbox"), QStringLiteral("SavePassword")}));
+    for (const auto &[name, value] : values)
+      EXPECT_EQ(GetAppSetting(name), value) << name.toStdString();
+  }
+  ForgetUnstoredSettings();
+  EXPECT_TRUE(UnstoredSettings().isEmpty());
+  EXPECT_TRUE(UnstoredSettingsText().isEmpty());
+  EXPECT_EQ(GetAppSetting(QStringLiteral("Mailbox")), QStringLiteral("100"));
+  EXPECT_TRUE(GetAppSetting(QStringLiteral("SavePassword")).isEmpty());
+  // The lock is free now, so a kept value would go along with this store.
+  EXPECT_TRUE(SaveAppSetting(QStringLiteral("ServerUDPPort"), QStringLiteral("5060")));
+  EXPECT_EQ(tlxtest::storedValue(QStringLiteral("Mailbox")), QStringLiteral("100"));
+  EXPECT_EQ(tlxtest::storedValue(QStringLiteral("SavePassword")), std::nullopt);
+}
+
 // A window closing over another while another program holds the settings: the close is not
 // held, and the window under it then names what is kept and the lock file.
 TEST_F(Utils, AWindowsPlaceNotStoredAsItClosesIsToldByTheWindowUnderIt) {
@@ -378,7 +494,17 @@
   EXPECT_LE(std::abs(centred.y() - centreY), 1);
 
   window.move(40, 60);
+  // Collecting the values stores nothing; the save then stores exactly these.
+  const Values values = PositionValues(&window, QStringLiteral("EditRule"));
+  EXPECT_EQ(tlxtest::storedValue(QStringLiteral("EditRule Left")), std::nullopt);
+  QStringList names;
+  for (const auto &value : values)
+    names << value.first;
+  EXPECT_EQ(names, QStringList({QStringLiteral("EditRule Left"), QStringLiteral("EditRule Top"),
+                                QStringLiteral("EditRule Height"),
+                                QStringLiteral("EditRule Width")}));
   SaveThePositionThisForm(&window, QStringLiteral("EditRule"));
+  expectStored(values);
   // Stored in twips, 15 to a pixel: 40 and 60 give 600 and 900.
   EXPECT_EQ(tlxtest::storedValue(QStringLiteral("EditRule Left")), QStringLiteral("600"));
   EXPECT_EQ(tlxtest::storedValue(QStringLiteral("EditRule Top")), QStringLiteral("900"));
@@ -445,6 +571,8 @@
     EXPECT_EQ(stored("Top"), twips(frame.y()));
     EXPECT_EQ(stored("Width"), twips(frame.width()));
     EXPECT_EQ(stored("Height"), twips(frame.height()));
+    // PositionValues measures a shown window by its frame too.
+    expectStored(PositionValues(&dlg, QStringLiteral("EditRule")));
     // The next opening must reappear where this one was saved.
     last = frame.topLeft();
   }
